The Meta Tag Editor can put the wrong tags into the selected HTML files. A web page that is still being fetched can arrive after a local file has been opened, while the update question is open, or during the update, and it then replaces the tags in the boxes. A box emptied during an update is written as empty tags.

Opening a local file or asking for an update should give up the pending fetch, even if the question is then declined. Opening a page during an update should be refused with a message. An update that started with filled boxes should stop, and say where, once a box is empty.

The three boxes are both what the user sees and the source of every write. updateMetaTag calls Platform::doEvents before each file and then calls updateFile, whose own comment says that the boxes are read again for every file. That is deliberate, because a correction typed during the run reaches the files that are left. It also means that anything else that changes the boxes during a run goes straight into the remaining files, and nothing in the loop guards against that.

The first such source is the fetch. For a web address, cboAddress_KeyDown sets the busy pointer, shows "Connecting to " with the address, and leaves the reply to come later from the event loop. Nothing in the branch that reads a local file, in lsvDirs_DblClick or in the update path ends that fetch. The reply is therefore still accepted when the user has moved on to something else, and it fills the boxes, or empties them if the page has no readable head.

Take an example with a local file. The user enters a web address on a slow server and then double-clicks a local page whose title is "Garden". Under the present lines showPage puts "Garden" into the title box, and a few seconds later the web page arrives and replaces it with its own title, say "News". An Update pressed after that writes "News" into the selected files, although the last page the user opened was "Garden".

The question box has the same gap. Command1_Click checks that the three boxes hold text and then asks for confirmation through Platform::msgBox. A modal box keeps the user away from the window, but it does not stop network events. A page can arrive after the checks have passed and before the user answers Yes, so the update writes texts that the checks never saw, possibly empty ones.

The way to end a fetch exists already: PageFetch::cancel takes the request kind, and its contract is that neither the page nor a box about it comes later, while a fetch of another kind goes on. I put it into a small helper, dropPendingPage, because the status line needs care as well. A cancelled fetch probably does not tell its receiver, so "Connecting to " would stay on the screen. The helper clears the status only if it starts with that text, so a "Done" from an earlier update stays.

I considered ignoring a late page when it arrives instead. That needs a record of whether the page is still wanted, and this would be new state in the class, which the header would have to declare. It would also keep a useless connection open while the status line still claims to be connecting. Ending the fetch at the moment it is overtaken needs no state and leaves the window consistent at once.

For the update, the helper runs in two places. In Command1_Click it runs after the emptiness checks and before the question, so the texts the user is asked about are the ones that were checked. The cost is that the fetch is gone even if the answer is No, and I accept that, because the user has turned to the tags already in the boxes and can press Enter on the address again. In updateMetaTag it runs at the start, because that function is public and tests call it without the question.

The second source is the user opening a page while the loop yields. A double click on an HTML row or Enter in the address box calls showPage, or starts a new fetch, in the middle of a run, and the remaining files then get that page's tags. Both handlers now check m_updating and show a short information box that names the page. A folder row still lists its folder during a run, because the folder branch returns before the new check and does not touch the boxes.

In cboAddress_KeyDown the check comes right after the test for empty text and before the history is changed. A refused address is therefore not added to the list, but its text stays in the box, so pressing Enter after the run is enough. The refusal box opens from inside doEvents, so the update waits until it is answered. That seems better to me than ignoring the key silently, which would look like a broken address box.

The third source is a box that the user empties during the run, for example by selecting the whole title in order to type another one. Command1_Click refuses an empty title, but it does so only once, before the run. With three selected files and a title of "Garden" that is cleared during the second yield, the present lines write "Garden" to the first file and pass an empty title to updateFile for the other two. With the new lines the first file is written, the second and third stay untouched, and a box names the second file as the place where the update stopped.

I stop the run instead of using the last text that was not empty. Keeping an old value would write something the box no longer shows, which contradicts the rule that the boxes are read for every file. Skipping single files would leave gaps in the middle of the selection. A stop gives one clear boundary: files before the named one have been handled, and that file and the later ones have not. The status line then says "Update stopped", while a run that is not stopped this way still ends with "Done".

One case needs protection. updateMetaTag can be called directly with an empty box, without the checks in Command1_Click, and today such a call writes what the boxes hold. To keep that, the function notes at the start whether all three boxes are filled and looks for an emptied box only in that case. The check itself moves out of Command1_Click into emptyBoxMessage, with the same order and the same three messages, so both places agree on what counts as empty.

The order at the end of updateMetaTag matters too. writes.finish still runs once, so edits already handed over are completed before the user is told about the stop. The new box is shown before m_updating becomes false, so a close that arrives while it is open is still held back and is carried out by the final check of m_closeAfterUpdate. If a close has already been requested when the yield returns, the loop breaks before it looks at the boxes, so the user gets no message about an empty box.

Tests should hold a fetch open, read a local file, let the server answer, and check that the boxes still show the local page and that the status no longer says it is connecting. Another test should answer the question only after the page would have arrived. For the run itself, a timer can clear the title during a yield, and the test then compares the bytes of the untouched files. It is also worth pinning that a title changed to other text during the run still reaches the later files, and that a direct call with an empty box runs to the end.

@@ -4,9 +4,11 @@
  * file or fetches a web page through frmHTTP. A page from either source goes through showPage,
  * which fills the boxes or empties them. The Update button writes the boxes into every selected
  * HTML file, inserting or replacing tags by the chosen option. The update yields to the event loop
- * between files, so m_updating blocks a second run and m_closeAfterUpdate holds back a close until
- * the loop ends. One instance lives in s_instance until Form_Unload, which also cancels a fetch
- * that is still pending.
+ * between files, so m_updating blocks a second run and the reading of a page, and
+ * m_closeAfterUpdate holds back a close until the loop ends. A box emptied between two files stops
+ * the update. A pending fetch is given up when a local file is read or an update is asked for, so
+ * that a late page does not replace the tags in use. One instance lives in s_instance until
+ * Form_Unload, which also cancels a fetch that is still pending.
  */
 #include "pagetools/frmMetaTag.h"
 
@@ -76,6 +78,41 @@
     auto *b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The status line of a fetch under way: this text, then the address.
+const QString kConnecting = u"Connecting to "_s;
+
+// Gives up the page that is still on its way to this window, if there is one, so that it cannot
+// replace the tags in the boxes later. The status line stops saying that the window is connecting;
+// any other status stays.
+void dropPendingPage(QLabel *status)
+{
+    PageFetch::cancel(frmMetaTag::kRequestKind);
+    if (status->text().startsWith(kConnecting))
+        status->clear();
+}
+
+// The box for a page that is asked for during an update. The files still to be written take their
+// tags from the boxes, so another page must not be shown there yet.
+void refusePageDuringUpdate(const QString &page)
+{
+    Platform::msgBox(u"The selected HTML file(s) are still being updated. Please open "_s + page
+                         + u" again when the update has finished."_s,
+                     Platform::Information, kBoxTitle);
+}
+
+// The message for the first empty box in screen order, or the empty text when all three are
+// filled. Only emptiness counts, so whitespace is text.
+QString emptyBoxMessage(const QLineEdit *title, const QPlainTextEdit *keywords, const QPlainTextEdit *description)
+{
+    if (title->text().isEmpty())
+        return u"Please enter a title for your web site."_s;
+    if (keywords->document()->isEmpty())
+        return u"Please enter keywords for your web site."_s;
+    if (description->document()->isEmpty())
+        return u"Please enter description for your web site."_s;
+    return QString();
 }
 
 } // namespace
@@ -423,8 +460,15 @@
         return;
     }
     // The boxes keep what the user typed unless a page is read.
-    if (FolderRows::itemKind(item) == FolderRows::Kind::HtmlFile && Platform::fileExists(tag))
-        showPage(modCommon::readHTMLFile(tag, modCommon::HeadPart));
+    if (FolderRows::itemKind(item) != FolderRows::Kind::HtmlFile || !Platform::fileExists(tag))
+        return;
+    if (m_updating) {
+        refusePageDuringUpdate(tag);
+        return;
+    }
+    // This file is now the page wanted, not one that is still being fetched.
+    dropPendingPage(lblStatusBar);
+    showPage(modCommon::readHTMLFile(tag, modCommon::HeadPart));
 }
 
 void frmMetaTag::lsvDirs_ColumnClick(int column)
@@ -463,6 +507,12 @@
     const QString address = cboAddress->currentText();
     if (address.isEmpty())
         return;
+    // A refused address stays in the box but does not enter its list, so Enter works again after
+    // the update.
+    if (m_updating) {
+        refusePageDuringUpdate(address);
+        return;
+    }
     // Every Enter with text puts it at the top, repeats included. The oldest entries beyond
     // kHistoryEntries are dropped from the bottom, and the typed text is set back because changing
     // the list can change what the box shows.
@@ -475,6 +525,8 @@
     // that does not exist does nothing.
     if (PageAddress::isLocalPath(address)) {
         if (Platform::fileExists(address)) {
+            // Dropped before the busy pointer is set, because the cancel resets the pointer.
+            dropPendingPage(lblStatusBar);
             Platform::setBusyPointer(true);
             showPage(modCommon::readHTMLFile(address, modCommon::HeadPart));
             Platform::setBusyPointer(false);
@@ -485,7 +537,7 @@
     if (!address.contains(u'.'))
         return;
     Platform::setBusyPointer(true);
-    lblStatusBar->setText(u"Connecting to "_s + address);
+    lblStatusBar->setText(kConnecting + address);
     // The Tag sends the reply to the receiver registered for kRequestKind in the constructor. The
     // busy pointer stays until a mouse move clears it.
     frmHTTP *fetch = frmHTTP::instance();
@@ -552,19 +604,15 @@
     // running.
     if (m_updating)
         return;   // a second run would insert the tags twice
-    // Checked in screen order and only for emptiness, so whitespace counts as text. The first
-    // empty box stops the update.
-    const struct { bool empty; const char16_t *message; } checks[] = {
-        {txtTitle->text().isEmpty(), u"Please enter a title for your web site."},
-        {txtKeyword->document()->isEmpty(), u"Please enter keywords for your web site."},
-        {txtDescription->document()->isEmpty(), u"Please enter description for your web site."},
-    };
-    for (const auto &check : checks) {
-        if (check.empty) {
-            Platform::msgBox(QString::fromUtf16(check.message), Platform::Information, kBoxTitle);
-            return;
-        }
-    }
+    // The first empty box stops the update.
+    const QString missing = emptyBoxMessage(txtTitle, txtKeyword, txtDescription);
+    if (!missing.isEmpty()) {
+        Platform::msgBox(missing, Platform::Information, kBoxTitle);
+        return;
+    }
+    // A page could arrive while the question below is open and change the boxes just checked. It is
+    // given up first, so the user confirms the tags that are written.
+    dropPendingPage(lblStatusBar);
     // Replace is chosen unless the insert option is checked, so it is also chosen when neither
     // option is checked.
     const bool replace = !optUpdate[0]->isChecked();
@@ -583,9 +631,18 @@
     if (m_updating)
         return;
     m_updating = true;
+    // Also done here for a run that is started without Command1_Click: a page arriving during a
+    // yield would put its tags into the files that are left.
+    dropPendingPage(lblStatusBar);
     Platform::setBusyPointer(true);
+    // A run started with an empty box writes the boxes as they are. Only a box that is emptied
+    // during the run stops it.
+    const bool startedFilled = emptyBoxMessage(txtTitle, txtKeyword, txtDescription).isEmpty();
+    // The message for the emptied box and the first file that was not updated because of it.
+    QString missing;
+    QString stoppedAt;
     // One MetaTagWrites gathers the writes of the whole run. finish is called once after the loop,
-    // also when a close cut the run short.
+    // also when a close or an emptied box cut the run short.
     MetaTagWrites writes;
     // The targets are fixed at the start: a click during a yield may sort or list the rows anew.
     for (const QString &path : selectedPages()) {
@@ -595,15 +652,25 @@
             continue;
         lblStatusBar->setText(u"Updating file : "_s + path);
         // doEvents keeps the window responsive between files. During it the user may edit the
-        // boxes or ask to close, which is why the flag is checked again just after.
+        // boxes or ask to close, which is why the flag and the boxes are checked just after.
         Platform::doEvents();
         if (m_closeAfterUpdate)
             break;
+        if (startedFilled)
+            missing = emptyBoxMessage(txtTitle, txtKeyword, txtDescription);
+        if (!missing.isEmpty()) {
+            stoppedAt = path;
+            break;
+        }
         updateFile(writes, path, nUpdateType);
     }
     writes.finish();
     Platform::setBusyPointer(false);
-    lblStatusBar->setText(u"Done"_s);
+    lblStatusBar->setText(missing.isEmpty() ? u"Done"_s : u"Update stopped"_s);
+    // Shown while m_updating is still set, so a close that comes under the box is held back too.
+    if (!missing.isEmpty())
+        Platform::msgBox(u"The update stopped before "_s + stoppedAt + u". "_s + missing, Platform::Information,
+                         kBoxTitle);
     // m_updating is cleared before close(), so closeEvent no longer holds the close back and
     // unloads the window.
     m_updating = false;
